The thirteen operation helps that take nothing but -current and -pending each spell out the whole usage line and, mostly, the whole example. The operation word is therefore typed twice, and the FQDD placeholder is matched to its sample FQDD by hand. A slip in any of them shows users a command that does not agree with itself. State the operation, the kind of component it acts on and the description once per help, and let the command lines follow from that. The blink and unblink helps should draw on the same component descriptions. Every help must print exactly what it prints today.

The helps that go through viewOptionsHelp all have the same shape. The usage is "velmar raid ", an operation word, a colon, a placeholder such as <PD FQDD>, and " {-current|-pending}". The example is the same command with a real FQDD in place of the placeholder and without the view options. Today viewOptionsHelp receives both lines as finished literals and does nothing but wrap them in lists, so each caller has to write the pattern out again.

That leaves three facts per help that must agree and that nothing checks. The word in the usage must equal the word in the example, the placeholder must name the same kind of component as the sample FQDD, and the view options suffix must be spelled as in the other helps. If someone adds an operation by copying printRAIDRebuildHelp and changes the word in only one of the two literals, the code compiles and the help contradicts itself.

I want each help to state only what is particular to it: the header group, the word, the kind of component and the description. The pairing of placeholder and sample FQDD belongs in one small constant per kind. There are four kinds in play, namely the controller, the virtual disk, the physical disk and the enclosure, and the RAID_CTRL, RAID_VD, RAID_PD and RAID_ENCL macros already hold their sample FQDDs. A Target therefore needs just two strings, and its sample comes straight from the macro, so a change of RAID_CTRL still reaches the composed examples.

The command lines can then be composed at run time with snprintf, which is how blinkHelp already builds its usage forms and examples. A small function template, commandText, takes the buffer by reference to an array, so that its size is deduced and cannot be passed wrongly. It writes the word, the FQDD or placeholder, and an optional tail, and it returns the buffer so that the result can be assigned directly.

An alternative is a macro that joins the pieces at compile time, since the RAID_ macros are literals. It would avoid the buffers, but the word, the placeholder and the sample would have to be macro arguments, and the kind could not be an ordinary typed value. blinkHelp, whose word is a parameter, could not use it at all. I prefer one mechanism for both helpers.

Another alternative is a table of all thirteen operations with one generic function behind it. The printRAID functions take no arguments and are declared in the shared header, where the help pointer type VelmarHelpFn also takes none, so each of them has to remain anyway. A table would only move the word and the description away from the function that prints them, so I keep a direct call in each function.

The two helps for checking all virtual disks need care. They pass kCCAllExample and kCancelCCAllExample, and those constants are probably also what the overview help quotes, since it asks RaidPrintOperationExamples for the extra examples. If these helps composed their example instead, the same text would come from two sources. I therefore give viewOptionsHelp an optional example argument: when it is null the example is composed, and otherwise the given text is printed. Only these two callers pass it, and their usage is composed like the others.

Take printRAIDForceOnline as an example. At present it passes the literal "velmar raid forceonline:<PD FQDD> {-current|-pending}" and the example "velmar raid forceonline:" joined with RAID_PD. Under the new code it passes "forceonline" and kPhysicalDisk. commandText writes the usage with the placeholder and the tail, which gives the same characters. The composed example is "velmar raid forceonline:Disk.Bay.0:Enclosure.Internal.0-0:RAID.ChassisIntegrated.1-1", which is what the literal expands to today.

For printRAIDCancelCCAllHelp the word is "cancelcheckall" and the kind is kController. The composed usage is "velmar raid cancelcheckall:<Controller FQDD> {-current|-pending}", identical to the present literal, and the example is still the pointer kCancelCCAllExample. The rebuild and cancelrebuild helps differ from the rest only in passing kValid as the header group, so that argument stays with the caller.

Buffer size is the new risk, because snprintf cuts a text that does not fit. The longest composed usage is the one for cancelcheckall, with 64 characters. The longest composed example is the one for cancelrebuild: 12 characters for "velmar raid ", 13 for the word, one colon and 60 for RAID_PD, which makes 86. Both fit in 96 bytes with the terminator. On a physical disk an operation word could have up to 22 characters before its example lost any text, and I record that limit next to the buffers.

Lifetime is the other point to check. The buffers are locals of viewOptionsHelp, and the lists passed to operationHelp point into them. That is safe as long as operationHelp prints before it returns and keeps none of the pointers, which is the same condition blinkHelp already depends on with its local forms and examples. The description is still the caller's literal, so its line break in the force online help passes through untouched.

blinkHelp benefits from the same constants. Its first four usage forms repeat the four placeholders, and its first example repeats the physical disk FQDD. They can use commandText with the matching Target, in the present order of physical disk, virtual disk, controller and enclosure. The fifth form and the second example have no colon directly after the word, so they do not fit commandText and keep their own snprintf patterns. The second example only takes its two FQDDs from the constants.

Nothing changes for callers. The exported functions keep their names and signatures, and the composed strings hold the same characters as the literals, passed on in the same order. The option texts are still kCurrentOption followed by kPendingOption. None of the composed command lines ends in a newline, just as the literals do not.

A test should capture the output of all thirteen helps and of the blink and unblink helps, and compare it in full with the present text, because the whole value of this work rests on identical output. The cases that deserve particular attention are forceonline for the physical disk sample and the two-line description, cancelrebuild for the longest composed example and the kValid headers, and ccheckall and cancelcheckall for the supplied example. The unblink help covers the composed enclosure form and both of its examples.

@@ -34,6 +34,18 @@
 #define RAID_VD "Disk.Virtual.0:" RAID_CTRL
 #define RAID_ENCL "Enclosure.Internal.0-0:" RAID_CTRL
 #define RAID_PD "Disk.Bay.0:" RAID_ENCL
+
+// A kind of component that operations act on: the placeholder that stands for its FQDD in a usage
+// line, and the sample FQDD that stands in the same position in an example. Keeping the two
+// together means that a help names the kind once and cannot pair, say, "<VD FQDD>" with a
+// physical disk.
+struct Target {
+    const char *placeholder, *fqdd;
+};
+constexpr Target kController{"<Controller FQDD>", RAID_CTRL};
+constexpr Target kVirtualDisk{"<VD FQDD>", RAID_VD};
+constexpr Target kPhysicalDisk{"<PD FQDD>", RAID_PD};
+constexpr Target kEnclosure{"<Enclosure FQDD>", RAID_ENCL};
 
 // The configuration examples, without "velmar raid " (the set help puts "set " in front).
 constexpr const char *kSetExamples[] = {
@@ -161,8 +173,27 @@
     return VELMAR_OK;
 }
 
-// The help of an operation that takes only the view options.
-VelmarStatus viewOptionsHelp(const Headers &h, const char *usage, const char *description, const char *example) {
+// Writes "velmar raid <word>:<fqdd><tail>" into the buffer and returns the buffer. The fqdd is the
+// placeholder of a target for a usage line and its sample FQDD for an example. A text that does not
+// fit is cut by snprintf, not written past the end.
+template <std::size_t N>
+const char *commandText(char (&text)[N], const char *word, const char *fqdd, const char *tail = "") {
+    std::snprintf(text, N, "velmar raid %s:%s%s", word, fqdd, tail);
+    return text;
+}
+
+// The help of an operation that takes only the view options. The usage follows from the operation
+// word and the target, and so does the example unless the caller passes one. An example is passed
+// where its text is a constant that is printed elsewhere too.
+VelmarStatus viewOptionsHelp(const Headers &h, const char *word, const Target &target, const char *description,
+                             const char *example = nullptr) {
+    // The example of a physical disk is the longest text: 73 characters without the word, so 96
+    // bytes leave room for a word of up to 22 characters. The lists below point into these local
+    // buffers, which works because operationHelp has printed everything before it returns.
+    char usage[96];
+    char composed[96];
+    commandText(usage, word, target.placeholder, " {-current|-pending}");
+    if (example == nullptr) example = commandText(composed, word, target.fqdd);
     // Wraps each text in a list of one entry and adds the two view options in a fixed order. The
     // header group must have an options header, as kPlain and kValid do, or operationHelp would
     // leave both view options out.
@@ -177,20 +208,22 @@
     // terminator, so 96 bytes leave room for a word of up to 13 characters. A longer word would be
     // cut by snprintf, not written past the end.
     char forms[5][96];
-    std::snprintf(forms[0], sizeof forms[0], "velmar raid %s:<PD FQDD>", word);
-    std::snprintf(forms[1], sizeof forms[1], "velmar raid %s:<VD FQDD>", word);
-    std::snprintf(forms[2], sizeof forms[2], "velmar raid %s:<Controller FQDD>", word);
-    std::snprintf(forms[3], sizeof forms[3], "velmar raid %s:<Enclosure FQDD>", word);
+    commandText(forms[0], word, kPhysicalDisk.placeholder);
+    commandText(forms[1], word, kVirtualDisk.placeholder);
+    commandText(forms[2], word, kController.placeholder);
+    commandText(forms[3], word, kEnclosure.placeholder);
+    // The list form has no colon after the word, so commandText does not fit it.
     std::snprintf(forms[4], sizeof forms[4],
                   "velmar raid %s {-pdkey:<comma separated PD FQDDs>|-vdkey:<comma separated VD FQDDs>}", word);
     // The examples need larger buffers because they hold full FQDDs. The second one names two
     // disks and comes to 148 characters with "unblink", which would not fit the 96 bytes used for
     // the usage forms.
     char examples[2][192];
-    std::snprintf(examples[0], sizeof examples[0], "velmar raid %s:%s", word, RAID_PD);
+    commandText(examples[0], word, kPhysicalDisk.fqdd);
     // Shows the list form: both disks follow a single "-pdkey:", separated by a comma without a
     // blank, and each repeats its enclosure and controller.
-    std::snprintf(examples[1], sizeof examples[1], "velmar raid %s -pdkey:%s,Disk.Bay.1:%s", word, RAID_PD, RAID_ENCL);
+    std::snprintf(examples[1], sizeof examples[1], "velmar raid %s -pdkey:%s,Disk.Bay.1:%s", word,
+                  kPhysicalDisk.fqdd, kEnclosure.fqdd);
     // The view options are absent from this list, so the helper cannot go through viewOptionsHelp
     // and calls operationHelp itself with the two list options.
     return operationHelp(kPlain, {forms[0], forms[1], forms[2], forms[3], forms[4]},
@@ -258,22 +291,19 @@
 }
 
 VelmarStatus printRAIDResetConfigHelp(void) {
-    return viewOptionsHelp(kPlain, "velmar raid resetconfig:<Controller FQDD> {-current|-pending}",
-                           "Deletes all the virtual disks and unassigns all the hot spares of the controller.",
-                           "velmar raid resetconfig:" RAID_CTRL);
+    return viewOptionsHelp(kPlain, "resetconfig", kController,
+                           "Deletes all the virtual disks and unassigns all the hot spares of the controller.");
 }
 
 VelmarStatus printRAIDForceOnline(void) {
-    return viewOptionsHelp(kPlain, "velmar raid forceonline:<PD FQDD> {-current|-pending}",
+    return viewOptionsHelp(kPlain, "forceonline", kPhysicalDisk,
                            "Forces the physical disk online. Use it only as a last resort, after a rebuild of\n"
-                           "the disk has failed.",
-                           "velmar raid forceonline:" RAID_PD);
+                           "the disk has failed.");
 }
 
 VelmarStatus printRAIDDeleteVD(void) {
-    return viewOptionsHelp(kPlain, "velmar raid deletevd:<VD FQDD> {-current|-pending}",
-                           "Deletes the virtual disk. The data on the virtual disk is lost.",
-                           "velmar raid deletevd:" RAID_VD);
+    return viewOptionsHelp(kPlain, "deletevd", kVirtualDisk,
+                           "Deletes the virtual disk. The data on the virtual disk is lost.");
 }
 
 VelmarStatus printRAIDBlinkHelp(void) {
@@ -285,34 +315,31 @@
 }
 
 VelmarStatus printRAIDClearForeign(void) {
-    return viewOptionsHelp(kPlain, "velmar raid clearconfig:<Controller FQDD> {-current|-pending}",
-                           "Clears the foreign configuration of the physical disks of the controller.",
-                           "velmar raid clearconfig:" RAID_CTRL);
+    return viewOptionsHelp(kPlain, "clearconfig", kController,
+                           "Clears the foreign configuration of the physical disks of the controller.");
 }
 
 VelmarStatus printRAIDImportForeign(void) {
-    return viewOptionsHelp(kPlain, "velmar raid importconfig:<Controller FQDD> {-current|-pending}",
-                           "Imports the foreign configuration of the physical disks of the controller.",
-                           "velmar raid importconfig:" RAID_CTRL);
+    return viewOptionsHelp(kPlain, "importconfig", kController,
+                           "Imports the foreign configuration of the physical disks of the controller.");
 }
 
 VelmarStatus printRAIDCCHelp(void) {
-    return viewOptionsHelp(kPlain, "velmar raid ccheck:<VD FQDD> {-current|-pending}",
-                           "Starts a consistency check of the virtual disk.", "velmar raid ccheck:" RAID_VD);
+    return viewOptionsHelp(kPlain, "ccheck", kVirtualDisk, "Starts a consistency check of the virtual disk.");
 }
 
 VelmarStatus printRAIDCancelCCHelp(void) {
-    return viewOptionsHelp(kPlain, "velmar raid cancelcheck:<VD FQDD> {-current|-pending}",
-                           "Stops the consistency check of the virtual disk.", "velmar raid cancelcheck:" RAID_VD);
+    return viewOptionsHelp(kPlain, "cancelcheck", kVirtualDisk, "Stops the consistency check of the virtual disk.");
 }
 
 VelmarStatus printRAIDCCAllHelp(void) {
-    return viewOptionsHelp(kPlain, "velmar raid ccheckall:<Controller FQDD> {-current|-pending}",
+    // This help and the next pass their example, because the overview help quotes the same constants.
+    return viewOptionsHelp(kPlain, "ccheckall", kController,
                            "Starts a consistency check of all the virtual disks of the controller.", kCCAllExample);
 }
 
 VelmarStatus printRAIDCancelCCAllHelp(void) {
-    return viewOptionsHelp(kPlain, "velmar raid cancelcheckall:<Controller FQDD> {-current|-pending}",
+    return viewOptionsHelp(kPlain, "cancelcheckall", kController,
                            "Stops the consistency checks of all the virtual disks of the controller.",
                            kCancelCCAllExample);
 }
@@ -328,8 +355,7 @@
 }
 
 VelmarStatus printRAIDCancelInitHelp(void) {
-    return viewOptionsHelp(kPlain, "velmar raid cancelinit:<VD FQDD> {-current|-pending}",
-                           "Stops the initialization of the virtual disk.", "velmar raid cancelinit:" RAID_VD);
+    return viewOptionsHelp(kPlain, "cancelinit", kVirtualDisk, "Stops the initialization of the virtual disk.");
 }
 
 VelmarStatus printRAIDHSPHelp(void) {
@@ -399,8 +425,7 @@
 }
 
 VelmarStatus printRAIDDiscardCache(void) {
-    return viewOptionsHelp(kPlain, "velmar raid discardcache:<Controller FQDD> {-current|-pending}",
-                           "Discards the pinned cache of the controller.", "velmar raid discardcache:" RAID_CTRL);
+    return viewOptionsHelp(kPlain, "discardcache", kController, "Discards the pinned cache of the controller.");
 }
 
 VelmarStatus printRAIDExportLog(void) {
@@ -433,13 +458,11 @@
 }
 
 VelmarStatus printRAIDRebuildHelp(void) {
-    return viewOptionsHelp(kValid, "velmar raid rebuild:<PD FQDD> {-current|-pending}",
-                           "Starts a rebuild of the physical disk.", "velmar raid rebuild:" RAID_PD);
+    return viewOptionsHelp(kValid, "rebuild", kPhysicalDisk, "Starts a rebuild of the physical disk.");
 }
 
 VelmarStatus printRAIDCancelRebuild(void) {
-    return viewOptionsHelp(kValid, "velmar raid cancelrebuild:<PD FQDD> {-current|-pending}",
-                           "Stops the rebuild of the physical disk.", "velmar raid cancelrebuild:" RAID_PD);
+    return viewOptionsHelp(kValid, "cancelrebuild", kPhysicalDisk, "Stops the rebuild of the physical disk.");
 }
 
 VelmarStatus printRAIDDisableSARXHelp(void) {
